The engine benchmark only times a text that the engine reads where it stands in memory. A conversion can also take its text through a reader that fills the engine's buffer piece by piece, and the benchmark has no way to time that route, so a slowdown there goes unnoticed. Add a `--source=memory|reader` option that chooses the route for the warm-up and the timed rounds. It should combine with `--line-ends` in either order, and any other value should give the usage message. Without the option, the route and the output format stay as they are today.

The warm-up and every timed round call `ConvertBuffer` with `text.data()` and `text.size()`. The engine's records describe two different ways in. A text in memory is read where it stands, in windows of up to 256 KiB, and only overlong lines and the last bytes are copied into the source buffer. A source with a `read` function instead fills that 64 KiB buffer again and again. The second way has more refills and probably more lines that straddle a refill, so its speed can change while the in-memory figures stay flat.

The conversion interface already offers what I need: `ConvertWith` takes a `ByteReader` and a `ByteWriter`. I could time `ConvertFile` or `ConvertStream` instead, but that would bring the file system and stdio into the figures, and the opening comment promises that neither is timed. A reader that copies out of the vector already in memory keeps that promise. The remaining extra cost is the copy into the engine's buffer, and that copy belongs to the route being measured.

The reader needs the text and a position. `ReadText` copies the smaller of `capacity` and the bytes left, advances the position and returns the count. Take a text of 200000 bytes with the position at 196608 and a capacity of 65536: it returns 3392, which is fewer than asked and therefore tells the engine that the source ends there. A further call would return 0. Nothing can fail in a memory copy, so `*failed` is left alone. I use `std::copy_n` because an empty text then needs no special case, and that brings in `<algorithm>`.

The position must start at 0 for each conversion, otherwise the second round would convert nothing and look impressively fast. I therefore put the choice of route into one helper, `ConvertText`, which builds a fresh `TextReader` on each call. The warm-up and the rounds both go through it, so they cannot end up on different routes. Inside the timed span, the in-memory route gains only one branch and one small function call per whole conversion, which is negligible next to converting a corpus.

Option parsing has to change too, because the present code looks at `argv[1]` once and knows only `--line-ends=`. Today `--source=reader 1 sample.txt 3` leaves `argc` at 5, which passes the count check. `--source=reader` is then taken as MODE, where `atoi` gives 0, and the program tries to open a file called `1`. With the new parsing the option is consumed first, so MODE is 1, the file is `sample.txt` and there are 3 rounds through the reader.

A loop that strips leading options until it meets something else handles both orders and either option alone. If an option is repeated, the last value counts; before, a second `--line-ends=` would have been read as MODE, so no sensible command line depends on that. `--source=file` or an empty value fails the check and gives the usage message with exit code 2, just as an unknown line end does. The default value is `memory`, so existing command lines still reach `ConvertBuffer` with the same arguments.

I considered timing both routes on every run, or adding the route's name to each printed line. Either would alter what a script reading these lines receives: twice as many lines per kernel, or a shifted column. The caller knows which option it passed, so the line keeps its kernel name, input bytes, output bytes and seconds. The usage message and the opening comment both need the new option, and the comment should say what each value does.

A check should run the same file and mode with `--source=memory` and `--source=reader` and compare the output byte counts for each kernel, which ought to agree. The text should be well over 64 KiB so that the reader is called several times. Running with at least 2 rounds matters as well, since a non-zero result is only checked inside the rounds. It is also worth passing the two options in both orders, and one unknown `--source` value to confirm exit code 2.

@@ -2,15 +2,18 @@
 // this CPU runs, the output going to a writer that only counts it, so no
 // file system or stdio is timed.
 //
-//   engine_throughput [--line-ends=lf|crlf|cr] MODE FILE ROUNDS [KERNEL]
+//   engine_throughput [--line-ends=lf|crlf|cr] [--source=memory|reader] MODE FILE ROUNDS [KERNEL]
 //
 // MODE is 1 (to JIS) or 2 (to Shift_JIS). --line-ends first rewrites every
 // line end of the text in memory (CR LF, a lone CR or a lone LF) as the one
 // named, so that one corpus is timed with each kind; the text is timed as
-// it is without it. KERNEL, or else the environment variable
+// it is without it. --source=reader hands the engine the text through a
+// reader that fills its buffer piece by piece; with memory, the default, the
+// engine reads the text where it stands. KERNEL, or else the environment variable
 // SLATELOAD_KERNEL, names the one kernel to time; without either, every
 // kernel of the registry this CPU runs is timed. Prints one line per kernel:
 // its name, the input bytes, the output bytes and the seconds of each round.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,19 +55,50 @@
     return out;
 }
 
+// The text as a reader gives it: the bytes from `position` on are not read yet.
+struct TextReader {
+    const std::vector<unsigned char>& text;
+    size_t position;
+};
+
+int32_t ReadText(void* context, unsigned char* buffer, int32_t capacity, bool*) {
+    TextReader& reader = *static_cast<TextReader*>(context);
+    const size_t count = std::min(static_cast<size_t>(capacity), reader.text.size() - reader.position);
+    std::copy_n(reader.text.data() + reader.position, count, buffer);
+    reader.position += count;
+    return static_cast<int32_t>(count);
+}
+
+// Converts the whole text once, from memory or through a reader of its own.
+int32_t ConvertText(int mode, const std::vector<unsigned char>& text, bool throughReader, Counter& counter) {
+    const ByteWriter writer{Count, &counter};
+    if (!throughReader) return ConvertBuffer(conversion, mode, text.data(), text.size(), writer);
+    TextReader reader{text, 0};
+    return ConvertWith(conversion, mode, ByteReader{ReadText, &reader}, writer);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* lineEnds = nullptr;
-    if (argc > 1 && std::strncmp(argv[1], "--line-ends=", 12) == 0) {
-        lineEnds = argv[1] + 12;
-        --argc;
-        ++argv;
+    const char* source = "memory";
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strncmp(argv[1], "--line-ends=", 12) == 0) {
+            lineEnds = argv[1] + 12;
+        } else if (std::strncmp(argv[1], "--source=", 9) == 0) {
+            source = argv[1] + 9;
+        } else {
+            break;
+        }
     }
     const bool knownLineEnds = lineEnds == nullptr || std::strcmp(lineEnds, "lf") == 0 ||
                                std::strcmp(lineEnds, "crlf") == 0 || std::strcmp(lineEnds, "cr") == 0;
-    if ((argc != 4 && argc != 5) || !knownLineEnds) {
-        std::fprintf(stderr, "usage: engine_throughput [--line-ends=lf|crlf|cr] MODE FILE ROUNDS [KERNEL]\n");
+    const bool throughReader = std::strcmp(source, "reader") == 0;
+    const bool knownSource = throughReader || std::strcmp(source, "memory") == 0;
+    if ((argc != 4 && argc != 5) || !knownLineEnds || !knownSource) {
+        std::fprintf(stderr,
+                     "usage: engine_throughput [--line-ends=lf|crlf|cr] [--source=memory|reader] "
+                     "MODE FILE ROUNDS [KERNEL]\n");
         return 2;
     }
     const int mode = std::atoi(argv[1]);
@@ -94,12 +128,11 @@
         if (!UseKernel(kernel)) continue;
         std::printf("%s %zu", kernel.name, text.size());
         Counter counter;
-        ConvertBuffer(conversion, mode, text.data(), text.size(), ByteWriter{Count, &counter});  // warm-up
+        ConvertText(mode, text, throughReader, counter);  // warm-up
         std::printf(" %llu", counter.bytes);
         for (int r = 0; r < rounds; ++r) {
             const auto start = std::chrono::steady_clock::now();
-            const int32_t result =
-                ConvertBuffer(conversion, mode, text.data(), text.size(), ByteWriter{Count, &counter});
+            const int32_t result = ConvertText(mode, text, throughReader, counter);
             const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
             if (result != 0) {
                 std::fprintf(stderr, "engine_throughput: the conversion failed\n");
